The path fuzzer is meant to prove that a drive path resolves to a real entry inside that drive's folder. Today its kernel-side reading of a host path also accepts a last name that does not exist, as long as the folder before it does. A resolver that returns a path to nothing can therefore pass unnoticed. A missing name should count as unreadable, while dangling links and link loops keep their present reading. Files found by path or by search on a drive should be confirmed against the host, and a created file should be confirmed empty, then gone after its removal.

The comment on `KernelPath` promises three outcomes: the real file with links followed, the link itself for a dangling link or a loop, and `nullopt` when the kernel cannot read the path. The fallback at its end does not keep that promise. Once the parent folder resolves, it returns `*parent + host.substr(slash)` without asking whether anything of that name exists. A missing name and a dangling link therefore give the same kind of answer, although only the link is a real entry.

This matters because the fuzzer uses the function as its independent witness. `HostPath` is documented to give the host path of an existing entry, so a result that names nothing is a defect in the resolver. Suppose it returned `/tmp/w/root/drive_c/OUT/NEW.TXT` while `OUT` is empty. The present fallback resolves `/tmp/w/root/drive_c/OUT`, appends `/NEW.TXT` and hands back a path that looks properly contained in the drive. `CheckOnDrive` probably asks only for a value inside the drive's folder, so it would accept this. With `lstat` applied to the joined name, the call fails with no such entry and the answer becomes `nullopt`.

The fallback still has to serve links that `realpath` cannot follow. Take a link `GONE.HTM` whose target is missing. The joined name is the link in its real folder, `lstat` succeeds without following it, and `S_ISLNK` holds, so the result is the same string as before. A link that belongs to a loop behaves the same way. I use `lstat` and not `stat` here because `stat` would fail for exactly the two cases the fallback exists for. I also require a link and not just any entry, because the documented purpose of this branch is limited to links.

Repairing the fallback alone would show that an entry exists, but not that it is the file the DOS side describes. The present code only compares the success of `FileSize` with `exists`, and the size with the count of up to 64 bytes read through `OpenRead`, so all these answers come from the file system under test. I want a second small helper that follows links, accepts only a regular file and returns its size as the kernel reports it. For a drive path that exists, that size must equal `file_size`. A path reaching a 4-byte file must give 4 on both sides, while a host path leading to a folder gives `nullopt` and fails the comparison.

I keep this size comparison off host paths and `Z:`. Those may reach any file on the machine, and another process can change its size between the two calls, which would abort the fuzzer for no fault of the resolver. On the fuzzer's own drives the files are its own, so the comparison should be stable. The `!anywhere` condition expresses that distinction, and the search loop already skips entries when `anywhere` is set.

Search entries deserve the same treatment, since the loop claims that they lead back to their files. After the containment check I ask `FileSize` for the entry's path and compare that with the kernel's size. I do not compare `entry.size`, because what the search stores there for a link still has to be checked, and the reading by path is enough for this purpose.

Creation benefits most from a truthful `KernelPath`. The present code trusts `Remove` to report success and stops there. A freshly created file that nobody has written to must have size 0, and after removal its host path must give `nullopt`. Under the old fallback that last assertion could never hold, because the parent folder is still there. I also compare `HostPath(path)` with the `host` value taken at the start, so that the name resolves exactly as it did before the creation.

These inputs are worth keeping as seeds: a plain file, a link to one, a dangling link, a loop, and a new name in an existing folder. The header `sys/stat.h` should supply everything the two kernel calls need, and the platform interfaces stay as they are. The comment on `KernelPath` should say outright that a missing name gives `nullopt`, because the removal check now depends on it.

@@ -102,9 +102,17 @@
          (path.starts_with(folder) && path.size() > folder.size() && path[folder.size()] == '/');
 }
 
+// The size of the regular file a host path reaches with every link followed,
+// as the kernel tells it; nullopt when the path reaches no regular file.
+std::optional<std::int64_t> KernelFileSize(const std::string& host) {
+  struct stat info;
+  if (stat(host.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<std::int64_t>(info.st_size);
+}
+
 // The host file a host path reaches with every link followed; for a dangling
-// link or a loop, the link itself in its real folder. nullopt when the kernel
-// cannot read the path at all.
+// link or a loop, the link itself in its real folder. nullopt when nothing of
+// that name exists, or when the kernel cannot read the path at all.
 std::optional<std::string> KernelPath(const std::string& host) {
   const auto real_path = [](const std::string& path) -> std::optional<std::string> {
     char* real = realpath(path.c_str(), nullptr);
@@ -118,7 +126,12 @@
   if (slash == std::string::npos) return std::nullopt;
   const std::optional<std::string> parent = real_path(slash == 0 ? "/" : host.substr(0, slash));
   if (!parent) return std::nullopt;
-  return *parent + host.substr(slash);
+  // Only a link may lead nowhere: a name that is missing from its folder is no
+  // entry, and must not pass for one.
+  const std::string link = *parent + host.substr(slash);
+  struct stat info;
+  if (lstat(link.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return std::nullopt;
+  return link;
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -175,6 +188,9 @@
   Check(!exists || host.has_value());
   std::int64_t file_size = -1;
   Check(dos.FileSize(path, &file_size).ok() == exists);
+  // The kernel finds the same file under the host path. Only on the drives:
+  // any other host file may be changing while it is looked at.
+  if (exists && !anywhere) Check(KernelFileSize(*host) == file_size);
 
   // A search lists one folder; its entries lead back to their files.
   std::unique_ptr<ovelin::DirSearch> search =
@@ -187,6 +203,9 @@
     const std::optional<std::string> entry_host = dos.HostPath(file);
     Check(entry_host.has_value());
     CheckOnDrive(world, file, *entry_host);
+    std::int64_t entry_size = -1;
+    Check(dos.FileSize(file, &entry_size).ok());
+    Check(KernelFileSize(*entry_host) == entry_size);
   }
 
   if (anywhere) {
@@ -227,6 +246,10 @@
   const std::optional<std::string> created_host = dos.HostPath(path);
   Check(created_host.has_value());
   CheckOnDrive(world, path, *created_host);
+  Check(KernelFileSize(*created_host) == 0);
   Check(dos.Remove(path).ok());
+  // The file is gone from the host, and its name resolves as it did before.
+  Check(!KernelPath(*created_host).has_value());
+  Check(dos.HostPath(path) == host);
   return 0;
 }
